Dashed and dotted cell borders do not run on from one cell to the next. Each cell starts its dashes afresh at its own edge, so a line along a row or column shows a dash that is too long, or a broken gap, at many cell boundaries. In very narrow or low cells, medium, thick and double borders also spill over the neighbouring cell. Neighbouring cells with the same line style should show one even line, also when partly scrolled out of view, and a border should never paint outside its cell. Solid borders in cells with enough room must look as they do now.

strokeBand draws one line along one side of a cell. It takes from and to from the cell's own edges, works out across from the side, the offset and the thickness, and fills either one piece or a series of dashes. Two things go wrong at the boundary with the next cell, and both come from the same habit: the function looks at one edge of the cell and ignores everything beyond it.

The first problem is the dash loop. It begins with p = from and k = 0, so every cell opens with a full "on" length at its own edge. That only joins up when the cell's length happens to be a whole number of pattern repeats. Column widths and row heights are arbitrary pixel counts, so most boundaries show a seam.

Take a dashed line one pixel wide, whose pattern is {4, 2}, on the top of two cells that are each 15 pixels wide. The first cell, from 0 to 15, gets dashes at 0–4, 6–10 and 12–15. The second, from 15 to 30, gets 15–19, 21–25 and 27–30. The last dash of the first cell and the first dash of the second touch, so the eye sees one dash of 7 pixels among dashes of 4.

The dotted pattern shows it more plainly. At width 1 it is {1, 1}, so a 15-pixel cell ends with a dot at 14–15 and the next cell opens with one at 15–16. Every boundary between cells of odd width that both start this way carries a dot twice as long as the others, which draws attention to exactly the place where the line should be continuous.

The second problem is the thickness. For the left side, across is cell.left + offset and the piece reaches across + thickness, without any comparison with cell.right. A thick line is 3 pixels, so the left border of a cell from 10 to 12 fills 10–13 and covers a column of pixels that belongs to the neighbour. The right border of the same cell fills 9–12 and spills the other way. A double line puts its inner line at 12–13 for the left side, entirely outside the cell.

For the dashes I count the pattern from coordinate 0 of the canvas instead of from the cell. Two cells that share an edge then agree on where each dash lies without knowing about each other. The new patternStart helper finds the beginning of the repeat that covers from, and the loop walks on from there, cutting the first and last dash at the cell's edges. In the example the second cell now gets 15–16, 18–22 and 24–28. The piece at 15–16 completes the dash that began at 12, which is 4 pixels long again.

I considered adjusting the gaps so that each cell ends on a complete repeat. That would hide the seam, but dash lengths would then vary with the column width, and a narrow cell could not hold one repeat at all. Handing a starting phase to paintBorder would also work, but it changes a declared signature and makes each caller do the counting. The canvas coordinate is already available in every call and needs neither.

A cell that is partly scrolled off to the left or the top can have negative coordinates, and the % operator in C++ then gives a negative remainder. patternStart therefore adds the period when the remainder is below zero. For from = -5 and a period of 6 the remainder is -5, the position within the repeat is 1, and the repeat starts at -6. The cell draws -5 to -2 and then 0–4, which is the same series that its neighbours follow.

For the thickness I compute the strip as a rectangle in bandRect and intersect it with the cell. The thick left and right borders of the cell from 10 to 12 both become 10–12. The inner line of a double border falls outside that cell completely, Rect::intersect returns an empty rectangle, and strokeBand returns early, so only the outer line remains. That is the reasonable remnant of a double line in two pixels, and the comment in paintBorder now says so.

A ClipScope around the cell would stop the spill too. I prefer the intersection because it needs no push and pop for every bordered cell, and because the rectangles handed to fillRect are then already correct, which is what a recording canvas keeps. It also settles cells without width or height: today a thin left border on a cell from 10 to 10 still fills 10–11, and with the intersection nothing is drawn.

Counting from the origin has a price. A single framed cell no longer always has a dash in its top-left corner, since the corner may fall in a gap. Today the bottom-right corner already depends on the cell's size, so the guarantee was never worth much, and an even line across a table matters more. The dashes also depend on all cells being painted under one origin, which I state above paintBorder. The grid's painting code passes each cell's rectangle straight to paintBorder, so this is probably the case already, but whether scrolling ever moves old pixels instead of repainting them still has to be checked.

The loop relies on one property of dashPattern: the number of lengths is even. With an odd number, the last length of each repeat and the first of the next would both be on, and the two dashes would run into one. Every non-empty pattern it returns has two, four or six lengths, and u is at least 1, so the period is never zero. I note the rule there because somebody who adds a line kind would not otherwise learn of it. The lengths themselves stay as they are, which matters because the format resources of the spreadsheet call dashPattern for their own drawing.

Existing results hold where they should. When from is 0, patternStart returns 0 and the loop produces the same rectangles in the same order as now, and the border tests in place paint cells whose corner is at 0, 0. A solid line in a cell with enough room is still a single fillRect with the same four coordinates. The order of the sides in paintBorder does not change either, nor does the way a double line meets another at a corner.

New tests should pin the joint itself: two adjacent 15-pixel cells with a dashed top border, compared with one 30-pixel cell, should cover the same pixels. The same comparison is worth making for a right border down two rows, and for a cell that starts at a negative coordinate. For the thickness, a cell two pixels wide with a thick and then a double border should record no rectangle beyond its edges, and a cell of zero width should record nothing at all.

@@ -1,9 +1,11 @@
 // What a cell's type and format add to its drawing: aligned and multi-line text, negative
-// numbers in red, pictures from files, and borders in their line styles.
+// numbers in red, pictures from files, and borders in their line styles, kept inside
+// their cell and continued from one cell to the next.
 #include "platform/grid/control/GridCellLook.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/base/Paths.h"
 #include "platform/ui/draw/Bmp.h"
@@ -12,6 +14,8 @@
 namespace grid {
 
 std::vector<int> dashPattern(LineKind kind, int width) {
+    // Always an even number of lengths, on and off by turns: strokeBand relies on it when
+    // it repeats the pattern.
     const int u = std::max(width, 1);
     switch (kind) {
     case LineKind::Dashed:
@@ -29,45 +33,71 @@
 
 namespace {
 
-// A band `thickness` wide along one side, inside `cell`, cut into dashes.
+// The strip that a line `thickness` wide takes along one side of `cell`, `offset` pixels in
+// from that side. What a small cell has no room for is cut off at its opposite edge; the
+// strip is empty when the whole line would lie beyond that edge.
+ui::Rect bandRect(const ui::Rect& cell, int side, int offset, int thickness) {
+    ui::Rect band = cell;
+    switch (side) {
+    case kBorderLeft:
+        band.left = cell.left + offset;
+        band.right = band.left + thickness;
+        break;
+    case kBorderRight:
+        band.right = cell.right - offset;
+        band.left = band.right - thickness;
+        break;
+    case kBorderTop:
+        band.top = cell.top + offset;
+        band.bottom = band.top + thickness;
+        break;
+    default:
+        band.bottom = cell.bottom - offset;
+        band.top = band.bottom - thickness;
+        break;
+    }
+    return band.intersect(cell);
+}
+
+// Where the repeat that covers `pos` begins, for a pattern repeated both ways from 0.
+// Cells scrolled partly out of view have negative positions, hence the correction.
+int patternStart(int pos, int period) {
+    const int into = pos % period;
+    return pos - (into < 0 ? into + period : into);
+}
+
+// One line along a side, inside `cell`, solid or cut into dashes. The dashes are counted
+// from the canvas origin, so the line of the next cell goes on where this one stops.
 void strokeBand(ui::Canvas& c, const ui::Rect& cell, int side, int offset, int thickness,
                 const std::vector<int>& pattern, ui::Color color) {
+    const ui::Rect band = bandRect(cell, side, offset, thickness);
+    if (band.isEmpty())
+        return;
+    if (pattern.empty()) {
+        c.fillRect(band, color);
+        return;
+    }
     const bool vertical = side == kBorderLeft || side == kBorderRight;
-    const int from = vertical ? cell.top : cell.left;
-    const int to = vertical ? cell.bottom : cell.right;
-    int across = 0;
-    switch (side) {
-    case kBorderLeft:
-        across = cell.left + offset;
-        break;
-    case kBorderRight:
-        across = cell.right - offset - thickness;
-        break;
-    case kBorderTop:
-        across = cell.top + offset;
-        break;
-    default:
-        across = cell.bottom - offset - thickness;
-        break;
-    }
-    auto piece = [&](int a, int b) {
+    const int from = vertical ? band.top : band.left;
+    const int to = vertical ? band.bottom : band.right;
+    int p = patternStart(from, std::accumulate(pattern.begin(), pattern.end(), 0));
+    for (size_t k = 0; p < to; p += pattern[k], k = (k + 1) % pattern.size()) {
+        // The first and the last dash are cut where the cell begins and ends.
+        const int a = std::max(p, from);
+        const int b = std::min(p + pattern[k], to);
+        if (k % 2 != 0 || a >= b)
+            continue;
         if (vertical)
-            c.fillRect({across, a, across + thickness, b}, color);
+            c.fillRect({band.left, a, band.right, b}, color);
         else
-            c.fillRect({a, across, b, across + thickness}, color);
-    };
-    if (pattern.empty()) {
-        piece(from, to);
-        return;
-    }
-    size_t k = 0;
-    for (int p = from; p < to; p += pattern[k], k = (k + 1) % pattern.size())
-        if (k % 2 == 0)
-            piece(p, std::min(p + pattern[k], to));
+            c.fillRect({a, band.top, b, band.bottom}, color);
+    }
 }
 
 } // namespace
 
+// Neighbouring cells have to be painted under one canvas origin: their dashes are counted
+// from it and would not meet otherwise.
 void paintBorder(ui::Canvas& c, const ui::Rect& cell, const Border& border, ui::Color color) {
     const LineLook look = lineLook(border.lineStyle);
     if (border.sides == 0 || look.kind == LineKind::None)
@@ -76,7 +106,8 @@
         if (!(border.sides & side))
             continue;
         if (look.kind == LineKind::Double) {
-            // Two thin lines with a gap of one pixel, the band three pixels wide.
+            // Two thin lines with a gap of one pixel, the band three pixels wide. A cell
+            // with less room than that keeps only the outer line.
             strokeBand(c, cell, side, 0, 1, {}, color);
             strokeBand(c, cell, side, 2, 1, {}, color);
         } else {
